Several tests of the project reader's element tree spell out the same steps by hand: ask the structure check whether the text is accepted, build the tree, build JUCE's tree for comparison, then dig out and decode an element's single attribute. The copies already differ in small ways, such as how the failing text is reported and whether the attribute count is checked. Please state these shared steps once, so that each of those tests shows mainly its input and expectation. No existing check may be lost or weakened, and a refused text must still never reach either reader.

The tests I want to simplify all follow one pattern. They assert that checkStructure accepts the text, call ProjectXmlTree::parse, assert that the tree is not null, and then look at what the tree holds. Two of them also call juce::parseXML between those steps and compare against its result. The pattern is written out in full each time, with the long corvane::xml_depth_limit qualification twice in one line, so the line that matters in each test is hard to spot.

The copies have also drifted apart. The loop over raw texts appends `<< raw` to three assertions, while the loop over reference cases uses SCOPED_TRACE for the same purpose. The test with the large comment and CDATA section asserts numAttributes is 1 before it reads a value, while the reference loop, the replacement-character test and the test with many references read the first attribute without checking how many there are.

That last difference comes from firstAttributeOf. For an element without attributes it returns a made-up Attribute with empty name and value, which then decodes to an empty string. The tests would still fail, because they expect text that is not empty, but the message would show a wrong value instead of the real problem, which is a missing attribute. For an element with two attributes it silently takes the first one.

Since each of these callers works on an element that has exactly one attribute, I replace the helper with onlyValueOf. It reads the attributes, expects both numAttributes and the number of attributes read to be 1, and returns the decoded value. The failure message carries the element's tag. Its callers no longer need to combine decodedValue with an attribute lookup, and the two separate count assertions in the comment and CDATA test move into it.

The second helper is treeOfAccepted. It runs the structure check, records a failure when the outcome is not accepted, and returns null in that case without calling parse. It cannot use ASSERT_EQ, because that macro needs a function returning void. So it uses EXPECT_EQ followed by an explicit early return, and each caller keeps its ASSERT_NE on the tree. A refused text therefore still stops the test at the same stage as it does now.

The order matters most for JUCE's reader. XmlDepthLimit.h explains why text must be checked first: that reader recurses once per nesting level and can loop for ever on some malformed input. Today the assertion on the check stands before juce::parseXML. In the new form expectSameTree, which calls juce::parseXML, needs a tree as its argument, and the callers have already asserted that the tree from treeOfAccepted is not null. So JUCE's reader still sees accepted text only.

I considered one helper that does everything, from the check to the comparison. It would suit the loop over raw texts, but the reference loop also compares the value with one worked out by hand, and the two large-text tests do not compare with JUCE at all. Two small steps, treeOfAccepted and expectSameTree, fit all of these without flags. A parameterised test fixture would be another option, but it would change the test names and the structure of the file for little gain.

expectSameTree parses the text with JUCE, asserts that the result is not null and calls expectSameElement on the root. In the reference loop this replaces a comparison of attribute 0 alone. The new comparison includes that one, and it also covers the tag, the attribute's name, the number of attributes and the absence of children. So that loop becomes slightly stricter, and for a document of the form `<r v="..."/>` the additional expectations are simple ones that both readers should meet.

Take the value `start&amp;` in the reference loop. At present the text is `<r v="start&amp;"/>`, the tree's first attribute decodes to `start&`, and this is compared with the hand-written string and with JUCE's attribute 0. With the new lines the text is the same, onlyValueOf first confirms that there is one attribute and then returns `start&`. expectSameTree then compares the element r, its attribute name v and the decoded value against JUCE's element.

For the refused side, take the value `end&`. The text is `<r v="end&"/>` before and after, and the expectation is still that the outcome is anything but accepted. Only the construction of the text moves, into textWithValue, which both loops of that test share. It decodes its argument as UTF-8, which makes no difference to an ASCII value like this one and is needed for accepted values that hold other characters. This loop keeps its direct call to checkStructure, since treeOfAccepted would report the refusal it wants as a failure.

The conversions from UTF-8 are also repetitive. Building a string from a pair of CharPointer_UTF8 values is written out twice in expectSameElement, and the single-pointer form appears in both loops. JUCE already offers String::fromUTF8 with an optional byte count, so I use that directly and need no helper of my own. The tag and attribute name are not terminated, which is why their byte counts have to be passed along.

Failure output changes a little. In the loop over raw texts the input is now reported by SCOPED_TRACE, so it accompanies every failure inside that iteration, including those from the helpers. The `where` argument then no longer has to carry the whole document, and it starts from the root's tag name, giving a path such as `r/a/b`. The comment above expectSameElement should say so, since that function is now one helper among several.

One difference in control flow deserves a thought. An ASSERT inside a void helper leaves only that helper. So if JUCE gave no tree for a text, the loop would record the failure and go on to the next text instead of ending the test. Likewise, a wrong attribute count in the comment and CDATA test no longer ends it early. Neither is unsafe: onlyValueOf handles an empty list, and the assertion on root.firstChild still guards the access to the child.

Nothing in the reader itself changes, so the existing cases are what pins this down. All the inputs and hand-worked results stay as they are: the large text still has to give "1" and "2", and the value with many references still has to be count + 2 characters long. The replacement-character test keeps building its tree through readFile, because its text is refused by default, and it takes only onlyValueOf from the shared helpers.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
-// The reader's tree holds what JUCE's reader builds: the same elements in the same
-// order, the same attributes (repeats included) with the same decoded texts.
 namespace
 {
-ProjectXmlTree::Attribute firstAttributeOf (const ProjectXmlTree::Element& element)
-{
+// A document of one element, r, whose one attribute has `value` (UTF-8) between its
+// double quotes.
+juce::String textWithValue (const char* value)
+{
+    return "<r v=\"" + juce::String::fromUTF8 (value) + "\"/>";
+}
+
+// The tree of a text the structure check is to accept. When the check refuses it, the
+// running test fails and null comes back, so that no reader is handed such a text.
+std::unique_ptr<ProjectXmlTree> treeOfAccepted (const juce::String& text)
+{
+    const auto outcome = corvane::xml_depth_limit::checkStructure (text).outcome;
+    EXPECT_EQ (outcome, corvane::xml_depth_limit::Outcome::accepted);
+
+    if (outcome != corvane::xml_depth_limit::Outcome::accepted)
+        return nullptr;
+
+    return ProjectXmlTree::parse (text);
+}
+
+// The decoded text of the element's only attribute; fails the running test when the
+// element has none or several.
+juce::String onlyValueOf (const ProjectXmlTree::Element& element)
+{
+    const auto tag = juce::String::fromUTF8 (element.tag, element.tagBytes);
     std::vector<ProjectXmlTree::Attribute> attributes;
     ProjectXmlTree::readAttributes (element, attributes);
-    return attributes.empty() ? ProjectXmlTree::Attribute { "", 0, "", 0, false } : attributes.front();
-}
-
+    EXPECT_EQ (element.numAttributes, 1) << tag;
+    EXPECT_EQ ((int) attributes.size(), 1) << tag;
+    return attributes.empty() ? juce::String() : ProjectXmlTree::decodedValue (attributes.front());
+}
+
+// The element at `index` and everything under it is what JUCE's reader builds: the
+// same elements in the same order, the same attributes (repeats included) with the
+// same decoded texts. `where` is the path of tags that leads to the element.
 void expectSameElement (const ProjectXmlTree& tree, int index, const juce::XmlElement& expected, const juce::String& where)
 {
     const auto& element = tree.element (index);
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (element.tag), juce::CharPointer_UTF8 (element.tag + element.tagBytes)),
-               expected.getTagName())
-        << where;
+    EXPECT_EQ (juce::String::fromUTF8 (element.tag, element.tagBytes), expected.getTagName()) << where;
     ASSERT_EQ (element.numAttributes, expected.getNumAttributes()) << where;
     std::vector<ProjectXmlTree::Attribute> attributes;
     ProjectXmlTree::readAttributes (element, attributes);
@@ -34,9 +58,7 @@
     for (int i = 0; i < element.numAttributes; ++i)
     {
         const auto& a = attributes[(size_t) i];
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (a.name), juce::CharPointer_UTF8 (a.name + a.nameBytes)),
-                   expected.getAttributeName (i))
-            << where;
+        EXPECT_EQ (juce::String::fromUTF8 (a.name, a.nameBytes), expected.getAttributeName (i)) << where;
         EXPECT_EQ (ProjectXmlTree::decodedValue (a), expected.getAttributeValue (i)) << where;
     }
 
@@ -50,6 +72,15 @@
         child = tree.element (child).nextSibling;
     }
     EXPECT_EQ (child, -1) << where << ": an extra child";
+}
+
+// The whole tree against the one JUCE's reader builds from the same text, which the
+// structure check has accepted.
+void expectSameTree (const ProjectXmlTree& tree, const juce::String& text)
+{
+    const auto expected = juce::parseXML (text);
+    ASSERT_NE (expected, nullptr);
+    expectSameElement (tree, 0, *expected, expected->getTagName());
 }
 } // namespace
 
@@ -69,13 +100,11 @@
 
     for (const char* raw : texts)
     {
-        const auto text = juce::String (juce::CharPointer_UTF8 (raw));
-        ASSERT_EQ (corvane::xml_depth_limit::checkStructure (text).outcome, corvane::xml_depth_limit::Outcome::accepted) << raw;
-        const auto expected = juce::parseXML (text);
-        ASSERT_NE (expected, nullptr) << raw;
-        const auto tree = ProjectXmlTree::parse (text);
-        ASSERT_NE (tree, nullptr) << raw;
-        expectSameElement (*tree, 0, *expected, raw);
+        SCOPED_TRACE (raw);
+        const auto text = juce::String::fromUTF8 (raw);
+        const auto tree = treeOfAccepted (text);
+        ASSERT_NE (tree, nullptr);
+        expectSameTree (*tree, text);
     }
 }
 
@@ -90,20 +119,17 @@
     text << "<CorvaneProject a=\"1\"><!--" << juce::String::repeatedString ("=", signs) << "-->"
          << "<![CDATA[" << juce::String::repeatedString ("<", signs) << "]]><b c=\"2\"/></CorvaneProject>";
 
-    ASSERT_EQ (corvane::xml_depth_limit::checkStructure (text).outcome, corvane::xml_depth_limit::Outcome::accepted);
-    const auto tree = ProjectXmlTree::parse (text);
+    const auto tree = treeOfAccepted (text);
     ASSERT_NE (tree, nullptr);
 
     // Worked out from the text: the root with one attribute and one child, b, with one.
     const auto& root = tree->element (0);
     EXPECT_TRUE (tree->tagEqualsIgnoreCase (root, "CorvaneProject"));
-    ASSERT_EQ (root.numAttributes, 1);
-    EXPECT_EQ (ProjectXmlTree::decodedValue (firstAttributeOf (root)), "1");
+    EXPECT_EQ (onlyValueOf (root), "1");
     ASSERT_GE (root.firstChild, 0);
     const auto& child = tree->element (root.firstChild);
     EXPECT_TRUE (tree->tagEqualsIgnoreCase (child, "b"));
-    ASSERT_EQ (child.numAttributes, 1);
-    EXPECT_EQ (ProjectXmlTree::decodedValue (firstAttributeOf (child)), "2");
+    EXPECT_EQ (onlyValueOf (child), "2");
     EXPECT_EQ (child.firstChild, -1);
     EXPECT_EQ (child.nextSibling, -1);
 }
@@ -140,16 +166,12 @@
 
     for (const auto& c : accepted)
     {
-        const auto text = juce::String (juce::CharPointer_UTF8 ("<r v=\"")) + juce::String (juce::CharPointer_UTF8 (c.value)) + "\"/>";
         SCOPED_TRACE (c.value);
-        ASSERT_EQ (corvane::xml_depth_limit::checkStructure (text).outcome, corvane::xml_depth_limit::Outcome::accepted);
-        const auto expected = juce::parseXML (text);
-        ASSERT_NE (expected, nullptr);
-        const auto tree = ProjectXmlTree::parse (text);
+        const auto text = textWithValue (c.value);
+        const auto tree = treeOfAccepted (text);
         ASSERT_NE (tree, nullptr);
-        const auto decoded = ProjectXmlTree::decodedValue (firstAttributeOf (tree->element (0)));
-        EXPECT_EQ (decoded, juce::String (juce::CharPointer_UTF8 (c.decoded)));
-        EXPECT_EQ (decoded, expected->getAttributeValue (0));
+        EXPECT_EQ (onlyValueOf (tree->element (0)), juce::String::fromUTF8 (c.decoded));
+        expectSameTree (*tree, text);
     }
 
     const char* const refused[] = {
@@ -171,8 +193,8 @@
     };
     for (const char* value : refused)
     {
-        const auto text = juce::String ("<r v=\"") + value + "\"/>";
-        EXPECT_NE (corvane::xml_depth_limit::checkStructure (text).outcome, corvane::xml_depth_limit::Outcome::accepted) << value;
+        const auto outcome = corvane::xml_depth_limit::checkStructure (textWithValue (value)).outcome;
+        EXPECT_NE (outcome, corvane::xml_depth_limit::Outcome::accepted) << value;
     }
 }
 
@@ -236,7 +258,7 @@
                                                     ProjectXmlTree::defaultAttributesPerElement, UncarriableReferences::acceptAsReplacement);
         ASSERT_NE (tree, nullptr);
         EXPECT_EQ (tree->replacedCharacters(), 2);
-        EXPECT_EQ (ProjectXmlTree::decodedValue (firstAttributeOf (tree->element (0))), "a" + replacement + "b");
+        EXPECT_EQ (onlyValueOf (tree->element (0)), "a" + replacement + "b");
     }
 }
 
@@ -249,10 +271,9 @@
     text.preallocateBytes (5 * (size_t) count + 64);
     text << "<CorvaneProject projectName=\"x" << juce::String::repeatedString ("&amp;", count) << "&#x41;\"/>";
 
-    ASSERT_EQ (corvane::xml_depth_limit::checkStructure (text).outcome, corvane::xml_depth_limit::Outcome::accepted);
-    const auto tree = ProjectXmlTree::parse (text);
+    const auto tree = treeOfAccepted (text);
     ASSERT_NE (tree, nullptr);
-    const auto decoded = ProjectXmlTree::decodedValue (firstAttributeOf (tree->element (0)));
+    const auto decoded = onlyValueOf (tree->element (0));
     ASSERT_EQ (decoded.length(), count + 2);
     EXPECT_TRUE (decoded.startsWith ("x&&&"));
     EXPECT_TRUE (decoded.endsWith ("&&A"));
